When an S-record or Intel hex file is refused, the status lines do not say which line of the file is at fault. An unreadable record gives just "Error reading S record file.", or "Error during programming." when the range check is off. An address outside the module, or two records that disagree about a byte, is not traced to a line either. In a file of thousands of records the user has to search by hand. Name the file and line number in these refusals, and keep the present status lines and results. A caller that shows a single line should get the new one for an unreadable record, and the line it has today for the other two.

The checks in this code already know exactly which record they refuse, but they drop that knowledge before they write anything. `check_record_lines` gets a pointer to the first record outside the window and passes on its address and its size. For a record that does not read, it sees `lines->bad()` and returns `unreadable_object_file()`, whose one line is "Error reading S record file.". The user learns that something is wrong with the file, but not where.

The same gap shows in `programmed_data_check`. When `feed_object_range` returns false, the refusal is an empty line and "Error during programming.". The comment above that function says that, without the range check, nothing else finds such a line before the erase. So the user who switched the range check off gets the least information of all. `object_file_check` also returns the refusal of `conflicting_object_data_check` as it stands, and the two records that disagree are probably not traced to lines there.

A good model already exists in `mismatch_line`, which ends its warning with the line number and the file name. It puts the name last, so that a long path is cut rather than the number. I want the refusals to read the same way, so I move that ending into a small helper, `on_line_of`, and let `mismatch_line` use it. The warning text stays identical, because the pieces and their order are the same and the cut at 255 characters falls in the same place.

The main question is how to get the line number. `RecordLines` keeps the records in file order and the reader's flags, but no line numbers, and `ObjectLineReader` does not count lines either. Adding a number to `ObjectDataRecord` would be the direct way, but that type belongs to a header that other passes use. I would also be storing a number for every record just for the rare refusal. Finding the line afterwards, once a refusal is certain, costs nothing on the normal path.

I also consider reading the stream position after `ObjectLineReader` stops and counting newlines up to it. That depends on how the reader consumes its stream, which its interface does not promise. Calling `parse_srecord_line` on every line is cleaner, but it covers S-records alone, and the Intel hex parser is private to the reader. So I give each line of the file to an `ObjectLineReader` of its own, over an `std::istringstream`. This uses the reader's own judgement for both formats.

A fresh reader for each line has one weakness: it does not carry the Intel hex base address from earlier lines. I therefore do not compare addresses at all. `record_line` counts records and looks for the one that follows `before` others, whether it reads as data or is bad. For a record outside the window, `before` is its index in `records()`. For the bad line, `before` is `records().size()`, because the bad line is what ended the records. Even if a line were bad solely because of the base address, it would still be the next line that holds a record, so the count would stop on it.

If the file changes between the two reads, the count may not work out. A bad line that comes too early, or the end of the file, makes `record_line` return nothing. The refusal then keeps exactly the lines it has today. I prefer no line number to a wrong one. The second read can take a moment on a large file, so the loop asks for a cancel on each line. That is the same question the local `cancel` lambda asks in `programmed_data_check`, so I turn the lambda into `end_when_cancelled` and use it in both places.

`StepRefusal` has a `why` for callers that show one line, and the last of `lines` stands in when `why` is empty. Appending a line without thinking about `why` would silently change what those callers show. For a record outside the window, the address line is the useful one, so `add_place` first stores the present last line in `why` and then appends the place. A conflict goes through the same helper, so a `why` that is already set stays.

An unreadable record is different. Neither "Error reading S record file." nor "Error during programming." tells the reader what to mend, so there the new line becomes `why`. The script check calls `object_file_check` before an erase, and a caller of that kind is where a single line has to carry the answer. In `programmed_data_check` I put the new line before "Error during programming.", the order the other refusal in that function uses for its reason.

Take a file `app.s19` with an S0 header on line 1, a good S1 record on line 2 and an S1 record with a `G` among its digits on line 3. Today the range check gives one line, "Error reading S record file.". With the change, `records().size()` is 1. Line 1 holds no data, line 2 raises the count to 1, and line 3 is bad with the count equal to `before`. The refusal gains "Unreadable record on line 3 of app.s19", and the result stays `object_file_unreadable`.

Now take a file where line 2 gives $1000 the byte 12 and line 5 gives it 34. `first_conflicting_address` yields $1000. The first record that holds it is the one on line 2, and the first later record with a different byte is the one on line 5. The added line is "Conflicting records on line 2 and on line 5 of app.s19". A third record that repeats 12 between them is passed over, because its byte equals the first one. The offset into a record is computed unsigned, so a record that crosses from the positive to the negative signed addresses is handled too.

For a map file, the records are in the S-record file beside it. The new lines have to name that file, since a line number in the map file would mean nothing. `check_record_lines` already receives the S-record file's name, and the two later checks ask `object_lines_file`. That function returns nothing for a binary file such as ELF, so those refusals keep their present text. Intel hex lines count as records in the later checks when sorting is off, just as `mismatch_line`'s warning treats them.

The callers need no change. The verify commands ask `srecord_range_refusal` and `check_srecord_ranges`, and the program commands go through `check_object_file_for_programming`, so both gain the line without a new signature. What they notice is one more status line and, for an unreadable record, a different `why`. Any test that compares the full list of refusal lines for one of these cases still has to be checked against the extra line.

Tests should pin down the line number for a bad record after a header and blank lines, in S-records and, with sorting off, in Intel hex. They should also cover a record outside the module whose `why` is still the address line, a conflict that names both lines, and a bad record with the range check off. A map file should name its S-record file, and the mismatch warning should keep its exact text.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/file_checks.h"
 #include "foundation/kstring.h"
@@ -34,16 +36,88 @@
 
 StepRefusal unreadable_object_file() { return {{"Error reading S record file.\x07"}, result::object_file_unreadable}; }
 
+void end_when_cancelled() {
+  if (check_abort_when_due()) halt_cancelled();
+}
+
+// The name goes last: a long path is cut rather than the line number.
+ShortText on_line_of(std::size_t line, const ShortText& name) {
+  return " on line " + long_to_str(static_cast<std::int32_t>(line)) + " of " + name;
+}
+
+// A text object file's records with what they were read from, and as what.
+struct TextRecords {
+  ShortText file;
+  bool intel_hex = false;
+  std::shared_ptr<const RecordLines> lines;
+};
+
+// The records the programming pass takes from the object file `name`; none for a binary file.
+std::optional<TextRecords> programmed_text_records(EngineRun& run, const ShortText& name) {
+  RememberedRecordFiles& remembered = run.programmer.remembered_files;
+  const std::optional<ShortText> file = object_lines_file(remembered, name);
+  if (!file) return std::nullopt;
+  const bool intel_hex = !run.programmer.options.sort_flag;
+  return TextRecords{*file, intel_hex, record_lines(remembered, *file, intel_hex)};
+}
+
+// The file's line, counted from 1, of the record that follows `before` others: a data line, or the
+// bad one that ended the records. Each line is given to a reader of its own, as a reader counts no
+// lines. None when the file no longer holds that record.
+std::optional<std::size_t> record_line(const TextRecords& text, std::size_t before) {
+  std::ifstream file(text.file.str(), std::ios::binary);
+  std::string characters;
+  std::size_t records = 0;
+  for (std::size_t line = 1; std::getline(file, characters); ++line) {
+    end_when_cancelled();
+    std::istringstream one_line(characters);
+    ObjectLineReader reader(one_line, text.intel_hex);
+    ObjectDataRecord record;
+    while (reader.next(record)) {
+      if (records == before) return line;
+      ++records;
+    }
+    if (reader.bad()) return records == before ? std::optional<std::size_t>(line) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The status line that names the record that does not read; none when they all read.
+std::optional<ShortText> bad_record_line(const TextRecords& text) {
+  if (!text.lines->bad()) return std::nullopt;
+  const std::optional<std::size_t> line = record_line(text, text.lines->records().size());
+  if (!line) return std::nullopt;
+  return "Unreadable record" + on_line_of(*line, text.file);
+}
+
+// One more status line, which says where; a caller that shows a single line keeps the one it had.
+void add_place(StepRefusal& refusal, const ShortText& place) {
+  if (refusal.why.empty() && !refusal.lines.empty()) refusal.why = refusal.lines.back();
+  refusal.lines.push_back(place);
+}
+
 // S-record and Intel hex text is read line by line, whatever the load driver makes of it: a bad
 // record ends the check. Intel hex lines are records where a pass reads them: in file order, and in
 // a file no module takes (whose sorted load then fails).
 StepCheck check_record_lines(RememberedRecordFiles& remembered, const ModuleWindow& window, std::int32_t low,
                              std::int32_t high, const ShortText& name, bool intel_hex) {
   const std::shared_ptr<const RecordLines> lines = record_lines(remembered, name, intel_hex);
+  const TextRecords text{name, intel_hex, lines};
   if (const ObjectDataRecord* outside = lines->first_outside(window, low, high)) {
-    return record_outside(window, low, high, outside->address, outside->bytes.size());
-  }
-  if (lines->bad()) return unreadable_object_file();
+    StepCheck refusal = record_outside(window, low, high, outside->address, outside->bytes.size());
+    const std::size_t before = static_cast<std::size_t>(outside - lines->records().data());
+    const std::optional<std::size_t> line = record_line(text, before);
+    if (refusal && line) add_place(*refusal, "First invalid address" + on_line_of(*line, name));
+    return refusal;
+  }
+  if (lines->bad()) {
+    StepRefusal refusal = unreadable_object_file();
+    if (const std::optional<ShortText> bad = bad_record_line(text)) {
+      refusal.why = *bad;
+      refusal.lines.push_back(*bad);
+    }
+    return refusal;
+  }
   if (lines->srecord_lines_seen() || lines->intel_hex_lines_seen()) return std::nullopt;
   // Nothing any command could read from it.
   return StepRefusal{{"", loaders::unknown_file_text(name)}, result::programming_failed};
@@ -118,10 +192,16 @@
 // refuses them first, nothing else finds them before the erase).
 StepCheck programmed_data_check(EngineRun& run, std::int32_t low, std::int32_t high) {
   ProgramPipeline pipeline = module_pipeline(run.module, low, high, [](std::uint32_t) -> std::uint16_t { return 0xFF; });
-  const auto cancel = [] {
-    if (check_abort_when_due()) halt_cancelled();
-  };
-  if (!feed_object_range(run, pipeline, low, high, cancel)) return StepRefusal{{"", "Error during programming."}, result::programming_failed};
+  if (!feed_object_range(run, pipeline, low, high, end_when_cancelled)) {
+    StepRefusal refusal{{""}, result::programming_failed};
+    const std::optional<TextRecords> text = programmed_text_records(run, run.programmer.object_file_name);
+    if (const std::optional<ShortText> bad = text ? bad_record_line(*text) : std::nullopt) {
+      refusal.why = *bad;
+      refusal.lines.push_back(*bad);
+    }
+    refusal.lines.push_back("Error during programming.");
+    return refusal;
+  }
   const std::vector<ProgramBlock> blocks = pipeline.take_blocks();
   // CM refuses a buffer of 0 for a module that programs: 0 is a module whose entry table is not
   // known (fwrescue's approximation), whose buffer cannot be judged.
@@ -140,9 +220,7 @@
   const std::string_view what =
       mismatch.kind == SrecordMismatch::Kind::checksum ? "checksum does not match" : "count does not match the record";
   const std::string_view format = mismatch.intel_hex ? "Intel hex " : "S-record ";
-  // The name goes last: a long path is cut rather than the line number.
-  return "Warning - " + ShortText(format) + ShortText(what) + " on line " +
-         long_to_str(static_cast<std::int32_t>(mismatch.line)) + " of " + name;
+  return "Warning - " + ShortText(format) + ShortText(what) + on_line_of(mismatch.line, name);
 }
 
 }  // namespace
@@ -186,6 +264,35 @@
 
 namespace {
 
+// The byte the record gives the object address; none when it leaves the address out.
+std::optional<std::uint8_t> record_byte(const ObjectDataRecord& record, std::int32_t address) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(address) - static_cast<std::uint32_t>(record.address);
+  if (offset >= record.bytes.size()) return std::nullopt;
+  return record.bytes[offset];
+}
+
+// The status line that names the two records of a text file that give one address different bytes.
+std::optional<ShortText> conflicting_records_line(EngineRun& run, const ShortText& name) {
+  const std::optional<TextRecords> text = programmed_text_records(run, name);
+  if (!text) return std::nullopt;
+  const std::vector<ObjectDataRecord>& records = text->lines->records();
+  const std::optional<std::int32_t> address = first_conflicting_address(records);
+  if (!address) return std::nullopt;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::optional<std::uint8_t> byte = record_byte(records[i], *address);
+    if (!byte) continue;
+    if (!first) first = i;
+    if (byte == record_byte(records[*first], *address)) continue;
+    const std::optional<std::size_t> earlier = record_line(*text, *first);
+    const std::optional<std::size_t> later = record_line(*text, i);
+    if (!earlier || !later) return std::nullopt;
+    return "Conflicting records on line " + long_to_str(static_cast<std::int32_t>(*earlier)) + " and" +
+           on_line_of(*later, text->file);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CheckedObjectFile::CheckedObjectFile(ProgrammerRun& programmer, const ShortText& name)
@@ -230,7 +337,10 @@
   if (!selected) return StepRefusal{{"", "Error - S record file is not selected.\x07"}, result::no_object_to_verify};
   const CheckedObjectFile checked(run.programmer, name);
   if (StepCheck refusal = srecord_range_refusal(run, low, high)) return refusal;
-  if (StepCheck refusal = conflicting_object_data_check(run)) return refusal;
+  if (StepCheck refusal = conflicting_object_data_check(run)) {
+    if (const std::optional<ShortText> place = conflicting_records_line(run, name)) add_place(*refusal, *place);
+    return refusal;
+  }
   if (StepCheck refusal = programming_pass_check(run, name)) return refusal;
   return programmed_data_check(run, low, high);
 }
